The render's fault tests miss several edges. The case meant to overflow only in the last, undrawn column already overflows in the second one, so a fault past the drawn pixels goes untested there, and the last row has no case. The fault table should also cover height 0 with equal y bounds, a bad text together with width 0, two bad texts at once, and several thread counts. For a bad first or last bound text, the tests should pin which fields are stored. These are the inputs where a fast render can quietly drift from the plain loop.

The row named "last column overflows" does not test what its comment says. It uses xmax "1E2467" on a picture 4 pixels wide, so dx is about 2.5E2466. The largest extended value is about 1.19E4932, and a coordinate's square passes that from about 1.09E2466 on. Column 1 lies at about 2.5E2466 and its square is 6.25E4932, which is already out of range. The fault therefore arises at the second column, exactly as in the row above it, and the closing column is never reached.

The case passes today because the table only compares the message and the agreement with the plain loop. Both renders stop at column 1 with the same overflow text, so nothing shows that the input misses its target. A fast path that forgot to check the closing column, the one that is sampled but never painted, would get through this row unnoticed.

With xmax "1.2E2466" the grid behaves as the comment wants. Column 3 lies at about 9E2465, whose square is 8.1E4931 and fits, while column 4 squares to 1.44E4932 and does not. The same number works for ymin on a picture 3 pixels high: row 2 lies at about -8E2465 and squares to 6.4E4931, and row 3 overflows. I change the value in the existing row instead of keeping "1E2467" beside it, because the "second column overflows" row already covers a fault at column 1. The last row gets a case of its own.

Agreement between the two renders is still not enough, since it never says where the fault arose. That is how the wrong input went unnoticed. So I also want a test that names the first overflowing point and works out the step total and the pixels from it. For the last column, row 0 starts at (-2, 1), which escapes on step 2, and columns 1 to 3 escape on step 1. With the first step of the faulting point the total is 6. With the old "1E2467" the total would be 3, so such a test would have exposed the mistake.

That test checks each pixel of the 4 x 3 picture as well. A pixel before the faulting point must have the palette colour of its count, or black at the limit, and a pixel after it must still be white. In the last-column case row 0 is complete and rows 1 and 2 are untouched. In the last-row case the whole picture is drawn and the fault still has to be thrown. The expected counts come from escapeStepsPlain, and it is only called for points before the fault, because the kernel requires that the square sum does not overflow.

Faults are also where threads matter most. With several workers, a later row may be in hand when an earlier one faults, and renderView promises that no pixel after the first faulting point in row order is drawn. The table passes no thread count today, so it runs only with the default, which depends on the machine's processors. I keep that default as 0 and add 1, 2 and 5, so that a single worker, two workers and more workers than some of the small pictures have rows are all compared with the plain loop.

The division faults are covered on one side only. Width 0 has both the zero-division case and the case of equal x bounds, which gives "Ungültige Gleitkommaoperation". Height 0 has only the zero-division case. The header describes the same distinction for width and height, so a row with both y bounds at 1 and height 0 belongs next to its counterpart.

Order matters for bad texts too. The bounds are converted as xmin, ymax, xmax, ymin, and only then is the size used for dx and dy. With width 0 and ymin "-1,6", the user must be told about the text and not about a division. With xmax "1,1" and ymax "1,6" both bad, the message must quote '1,6', because ymax is read first. The single "bad text" row cannot tell these orders apart.

The field-by-field test has the same kind of gap: it covers only a bad xmax, in the middle of the order. The two ends are worth pinning. A bad xmin must leave the entire state as it was. A bad ymin must leave xmin, ymax and xmax stored, keep the old ymin, and leave dx, dy and maxiter untouched, because those are set after the texts. Starting ymin at 7 makes an accidental write visible, as the existing check does with xmax.

I considered asserting the fault position inside the table itself, but most of its rows fault before any point is computed, so a column and row field would mean nothing for them. A separate small test keeps the table simple. No render code has to change, since all the expectations follow from what the headers promise and from the plain loop.

@@ -631,22 +631,32 @@
         {"height 0", view("-2", "1", "1.6", "-1.6"), 500, 0, QStringLiteral("Gleitkommadivision durch Null")},
         {"width 0, equal x bounds", view("1", "1", "1.6", "-1.6"), 0, 500,
          QStringLiteral("Ungültige Gleitkommaoperation")},
+        {"height 0, equal y bounds", view("-2", "1", "1", "1"), 500, 0,
+         QStringLiteral("Ungültige Gleitkommaoperation")},
         {"extent beyond the range", view("-1E4932", "1E4932", "1", "-1"), 50, 50, QStringLiteral("Gleitkommaüberlauf")},
         {"first point overflows", view("1E3000", "2", "1", "-1"), 50, 50, QStringLiteral("Gleitkommaüberlauf")},
         // Row 0 is drawn whole; the first point of row 1 has cy near -2E2998.
         {"second row overflows", view("-2", "1", "1", "-1E3000"), 40, 30, QStringLiteral("Gleitkommaüberlauf")},
         // Column 0 of row 0 is fine, column 1 has cx near 2.5E2998.
         {"second column overflows", view("-2", "1E3000", "1", "-1"), 40, 30, QStringLiteral("Gleitkommaüberlauf")},
-        // Only the last, undrawn column overflows: the export still stops there.
-        {"last column overflows", view("-2", "1E2467", "1", "-1"), 4, 3, QStringLiteral("Gleitkommaüberlauf")},
+        // Only the last, undrawn column or row overflows: the export still stops there. A square leaves
+        // the range (1.19E4932) from about 1.09E2466 on; the column or row before the last stays below.
+        {"last column overflows", view("-2", "1.2E2466", "1", "-1"), 4, 3, QStringLiteral("Gleitkommaüberlauf")},
+        {"last row overflows", view("-2", "1", "1", "-1.2E2466"), 4, 3, QStringLiteral("Gleitkommaüberlauf")},
         {"bad text", view("-2", "1", "1,6", "-1.6"), 50, 50, QStringLiteral("'1,6' ist kein gültiger Gleitkommawert")},
+        // All texts are read before the size is used, and ymax before xmax.
+        {"bad text, width 0", view("-2", "1", "1.6", "-1,6"), 0, 500,
+         QStringLiteral("'-1,6' ist kein gültiger Gleitkommawert")},
+        {"bad xmax and ymax", view("-2", "1,1", "1,6", "-1.6"), 50, 50,
+         QStringLiteral("'1,6' ist kein gültiger Gleitkommawert")},
     };
     for (const Case &c : cases) {
         for (bool count : {true, false}) {
             const Outcome plain = run(true, c.texts, 50, Scheme::Simple, c.w, c.h, count);
             ASSERT_TRUE(plain.fault) << c.name;
             EXPECT_EQ(*plain.fault, c.message) << c.name;
-            expectSame(run(false, c.texts, 50, Scheme::Simple, c.w, c.h, count), plain, c.name);
+            for (int threads : {0, 1, 2, 5})
+                expectSame(run(false, c.texts, 50, Scheme::Simple, c.w, c.h, count, threads), plain, c.name);
         }
     }
 }
@@ -667,6 +677,40 @@
             ASSERT_EQ(o.picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
+TEST(Render, FaultInTheUndrawnColumnOrRow)
+{
+    // The first point beyond the range lies in the closing column or row of the 5 x 4 grid, which
+    // the 4 x 3 picture does not show: every pixel before it is drawn, none after it.
+    struct Case {
+        const char *name;
+        BoundTexts texts;
+        int column, row; // the faulting point
+    } cases[] = {
+        {"last column", view("-2", "1.2E2466", "1", "-1"), 4, 0},
+        {"last row", view("-2", "1", "1", "-1.2E2466"), 0, 3},
+    };
+    const auto palette = mbtest::paletteFor(Scheme::Simple);
+    for (const Case &c : cases) {
+        const Outcome o = run(false, c.texts, 50, Scheme::Simple, 4, 3, true, 2);
+        ASSERT_EQ(o.fault, QStringLiteral("Gleitkommaüberlauf")) << c.name;
+        int64_t total = 1; // the first step of the faulting point
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column <= 4; ++column) {
+                QRgb expected = qRgb(255, 255, 255);
+                if (row < c.row || (row == c.row && column < c.column)) {
+                    const int32_t steps = escapeStepsPlain(Extended(column) * o.state.dx + o.state.xmin,
+                                                           Extended(row) * o.state.dy + o.state.ymax, 50);
+                    total += steps;
+                    expected = toRgb(steps == 50 ? TColor(0) : palette->farben[std::size_t(steps)]);
+                }
+                if (column < 4) {
+                    EXPECT_EQ(o.picture.pixel(column, row), expected) << c.name << ", " << column << "," << row;
+                }
+            }
+        EXPECT_EQ(o.state.insgesamt, total) << c.name;
+    }
+}
+
 TEST(Render, BoundsAreStoredFieldByFieldUntilABadText)
 {
     RenderState s;
@@ -681,6 +725,23 @@
     EXPECT_EQ(s.ymax, 1.5L);
     EXPECT_EQ(s.xmax, 7);
     EXPECT_EQ(s.ymin, 0);
+    // A bad xmin, the first text, leaves the whole state as it was.
+    RenderState first;
+    first.xmin = 7;
+    const RenderState before = first;
+    EXPECT_THROW(renderView(first, b, RenderInput{view("x", "1", "1.5", "-1"), 50, point, nullptr}, {}), EConvertError);
+    EXPECT_EQ(first, before);
+    // A bad ymin, the last one, leaves ymin and all that is set after the texts.
+    RenderState last;
+    last.ymin = 7;
+    EXPECT_THROW(renderView(last, b, RenderInput{view("-2", "1", "1.5", "x"), 50, point, nullptr}, {}), EConvertError);
+    EXPECT_EQ(last.xmin, -2);
+    EXPECT_EQ(last.ymax, 1.5L);
+    EXPECT_EQ(last.xmax, 1);
+    EXPECT_EQ(last.ymin, 7);
+    EXPECT_EQ(last.dx, 0);
+    EXPECT_EQ(last.dy, 0);
+    EXPECT_EQ(last.maxiter, 0);
 }
 
 TEST(Render, PictureDigests)
